When a benchmark run overruns its `Deadline`, the watchdog kills only the processes whose direct parent is the benchmark. If one of those children has started a process of its own, that process loses its parent, keeps running and can disturb the next measurement. A run that hangs must not leave daemons behind, however deep in the process tree they were started. When the time limit passes, please end the processes below the benchmark too, including ones started while the watchdog is at work. The message on standard error and the exit status 1 should stay as they are.

The watchdog thread waits on `done_` with the bound, and when the wait times out it prints its message, calls `Children()`, sends SIGKILL to what comes back and leaves through `std::_Exit(1)`. `Children()` walks /proc and keeps a process only when the parent field of its stat line equals `::getpid()`. The reach of the watchdog is therefore exactly one level of the process tree.

The class promises more than that. Its declaration says it ends this process and every process it started, with the remark that all of them are its children. Nothing enforces that remark. The benchmark starts itself again in a worker mode and starts daemons from a configured path, so it takes only one worker that launches a helper, or a wrapper script in place of a daemon, for a second level to exist.

Take a benchmark with pid 100, a worker 200 whose parent is 100, and a helper 300 whose parent is 200. Today `Children()` returns only 200. The worker dies, the kernel gives 300 a new parent, and 300 runs on after the benchmark has exited. With the new code both 200 and 300 are collected before anything is killed, and both receive SIGKILL.

The order matters here. Killing level by level would not work, because once 200 is dead the parent field of 300 no longer says 200, and the link I need in order to find it is gone. Collecting the tree first and killing afterwards is better, but it leaves a gap in which a process that is still running can start another one after the snapshot. So I send SIGSTOP to each process as I find it. SIGSTOP cannot be caught or blocked, a stopped process starts nothing further, and it stays the parent of its children, so the links in /proc hold while I keep looking.

`StopDescendants()` therefore works in rounds. Each round reads /proc afresh and takes any process whose parent is this one or is already in `stopped`. The loop ends with the first round that finds nobody new. In the example the map is ordered by pid, so the first round stops 200 and then 300, and the second round confirms that nothing is left. If pids have wrapped and the helper is 150 instead, the first round passes over 150 because 200 is not in the set yet, the second round picks it up, and the third finds nothing. The set also guarantees that no pid is signalled twice in this phase or keeps the loop going, even if it belongs to a zombie that stays in /proc.

Two shorter routes come to mind, and I reject both. Signalling the whole process group would be a single call, but the benchmark's children deliberately stay in the benchmark's own group so that ^C reaches them. That group may also hold whatever started the benchmark, such as a script, and the watchdog has no business killing that. Making the benchmark a child subreaper would bring orphans back to it, but it would then have to reap processes it never started, throughout every ordinary run, just to serve the rare one that hangs.

The walk needs the parent of every process and not just a yes or no about this one, so the stat parsing moves into a function `Parents()`, which returns a map from pid to parent. The parsing itself stays as it is, including the search for the last closing parenthesis. For "412 (my prog) S 77" the present code yields 412 only if this process is 77, while `Parents()` records 77 as the parent of 412 whoever is asking. `Children()` keeps its signature and its meaning and becomes a filter over that map.

I still want `Children()` in the watchdog, as a last pass after the tree has been killed. The other threads of the benchmark are not stopped, because a process cannot usefully stop itself here, and the main thread may start one more child after the final round. A second look at the direct children catches such a child if it appears before that look. Sending SIGKILL again to a child that is already dead but not yet reaped does no harm.

Stopping processes raises the question of whether the benchmark could exit halfway and leave them frozen. If the main thread notices a dead child and unwinds, `~Deadline()` needs `mutex_`, which the watchdog still holds through `lock` after `wait_for` returns, so the destructor blocks until `_Exit` ends the process. A direct call to `exit` elsewhere could still get in between, but the same race exists today. One limit remains: a process that was orphaned before the deadline already has another parent, and /proc no longer connects it to this one.

A test should start a small program that holds a `Deadline` of one second and starts a child, which in turn starts a sleeping grandchild and reports its pid. It should check that the program exits with status 1, that the message on standard error is the present one, and that within a bounded wait both pids are either gone or zombies. A second case should destroy the `Deadline` in time and check that the child and the grandchild are still running and not stopped.

@@ -2,7 +2,8 @@
  * Gives the benchmark its sample statistics, its two output channels and a watchdog over child
  * processes. The statistics answer NaN for no samples, which callers can print without a special
  * case. The watchdog is a thread that sleeps on a condition variable, and either the destructor
- * wakes it in time or it kills the direct children found in /proc and exits.
+ * wakes it in time or it stops and then kills the processes found below this one in /proc, and
+ * exits.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +56,32 @@
 
 monregd_testing::ChildOptions Commanded() { return {.input = true, .captureErrors = false, .ownGroup = false}; }
 
+namespace {
+
+// The parent of each process that /proc lists, by process id.
+std::map<pid_t, pid_t> Parents();
+
+// Stops the processes below this one and returns them. A stopped process starts no other, and it
+// keeps its children, which a killed one would lose to another parent.
+std::set<pid_t> StopDescendants() {
+  const pid_t self = ::getpid();
+  std::set<pid_t> stopped;
+  // Each round reads /proc again, since a process may have started another just before it was
+  // stopped. The first round that finds nobody new is the last.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, parent] : Parents()) {
+      if (parent != self && stopped.count(parent) == 0) continue;
+      if (!stopped.insert(pid).second) continue;
+      ::kill(pid, SIGSTOP);
+      grew = true;
+    }
+  }
+  return stopped;
+}
+
+}  // namespace
+
 Deadline::Deadline(std::chrono::seconds bound) {
   // A bound of zero means no limit: no thread starts, and the destructor returns at its joinable
   // test.
@@ -63,15 +92,19 @@
     if (done_.wait_for(lock, bound, [this] { return finished_; })) return;
     std::fprintf(stderr, "%s: still running after %lld s; ending it\n", program_invocation_short_name,
                  static_cast<long long>(bound.count()));
-    // The children are looked up while this process still lives, since after its exit they would
-    // have another parent.
+    // The whole tree is stopped before any of it is killed: a process whose parent has died gets
+    // another parent, and could no longer be found from here.
+    for (pid_t pid : StopDescendants()) ::kill(pid, SIGKILL);
+    // The other threads of this process still run and can have started a child in the meantime.
     for (pid_t child : Children()) ::kill(child, SIGKILL);
     std::_Exit(1);
   });
 }
 
-std::vector<pid_t> Deadline::Children() {
-  std::vector<pid_t> children;
+namespace {
+
+std::map<pid_t, pid_t> Parents() {
+  std::map<pid_t, pid_t> parents;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -87,7 +120,17 @@
     std::string state;
     pid_t parent = 0;
     // From "412 (my prog) S 77" the rest is " S 77", so the state is S and the parent 77.
-    if (rest >> state >> parent && parent == ::getpid()) children.push_back(std::stoi(name));
+    if (rest >> state >> parent) parents[std::stoi(name)] = parent;
+  }
+  return parents;
+}
+
+}  // namespace
+
+std::vector<pid_t> Deadline::Children() {
+  std::vector<pid_t> children;
+  for (const auto& [pid, parent] : Parents()) {
+    if (parent == ::getpid()) children.push_back(pid);
   }
   return children;
 }
